The WAV file tests spell out the same steps by hand in several places. These are the sox command lines that synthesize test tones, the direct stream read of a file, and the load, save and compare of sample data. The loudness check for quiet 24-bit tones buries its sample decoding in a loop that tests the volume string twice, and two failure checks compare the reason text with itself when no text is expected. Please remove this repetition so that each test shows what is particular to it. Every existing check must keep its strength, and the generated files must stay the same.

The sox calls that synthesize a tone all share one shape: `-n -r`, a rate, the options for the file, the quoted path, then `synth` with a length and effects. Today each test concatenates that string itself. The parts that matter, such as `-b 24 -t wavpcm` or the volume, sit between fixed text and quoting. A reader has to compare long strings to see how the two files of the progress test differ, which is only in their encoding.

I want a fixture method `Synth` that takes the rate, the encoding options, the path and the effects, and passes the assembled command to the existing `Sox`. The exit status check therefore stays in `Sox`, with the argument string in its message. The order of the arguments must not change, because sox reads options placed before a file name as belonging to that file.

A concrete case is the wide PCM loop with `bits` equal to 24. The present expression gives `-n -r 8000 -c 2 -b 24 -t wavpcm`, the quoted path and `synth 0.1 sine 440`. With `Synth(8000, "-c 2 -b 24 -t wavpcm", path, "0.1 sine 440")` the same words come out in the same order with single spaces between them. The file sox writes is therefore the same, and the check that byte 20 holds format tag 1 keeps its meaning.

One sox call in the round-trip test does not synthesize anything: it converts `first.wav` into `in.wav` with the options in `c.then`. I leave that call on `Sox` directly. Stretching `Synth` to cover a conversion would need an input file parameter that no other caller uses, and the helper would become harder to read than the line it replaces.

The direct stream reader is exercised in two places, the chunk walk table and the wide PCM loop. Both declare a `MappedFileStream`, assert that it opens, and call `ReadWavStream` with `direct` and `direct.channels`. The stream has no other use in either place, so I move these steps into `ReadDirectly`, which returns the reader's result.

The opening step needs some care. An `ASSERT_EQ` cannot stand in a function that returns `int`, because a fatal assertion returns without a value. I could use a void method with an output parameter, but then the expected result would move away from the call. Returning -1 when the file does not open is simpler. `ReadWavStream` returns 1 or 0, and both callers expect one of those, so -1 always fails the comparison.

The one difference shows up only when the open fails. The test then records a failure and goes on, where today it stops at once. It still cannot pass, so no check is weaker. The stream also closes as soon as the read is done instead of at the end of the iteration. That should be harmless, because the reader works from a private copy of the file's bytes, and nothing after the call reads through the stream.

The round-trip test has a longer repetition. The table loop and the final 32-bit case both load `in`, save `out`, and take the `data` payload of each file. What they do afterwards differs: the loop demands identical bytes, while the 32-bit case compares each sample with the nearest float. I therefore share only the common front part, as `RoundTrip`, and leave the comparisons where they are.

`RoundTrip` keeps the two fatal assertions on `LoadWav` and `SaveWav`, so a failure still tells which of the two went wrong. It also keeps the check that the original payload is not empty, which now covers the 32-bit case as well. That case already asserts a payload of 44100 times 8 bytes, so the extra check asks nothing new of it. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends as it does now.

The loop also needs the whole saved file, for its size and for the bytes at 20, 22 and 34. I read it once more in the loop rather than add another output parameter that the 32-bit case would ignore. The buffer stays with the caller because the loop compares the saved channel count with `buffer.format.channelCount`. The extra read costs little for files of this length.

The loudness check is the hardest part to follow today. Its `for` condition tests `c.volume[0] == '-'` on each pass, and an `if` tests it again after the loop, only so that the maximum is zero and unused for the louder cases. A function `Loudest24` that decodes and measures lets the test ask the volume question once. For the bytes 0x85, 0xFF, 0xFF the present expression forms 0xFFFF8500, which is -31488 as a signed value, and shifting right by 8 gives -123. The magnitude is 123, below the limit of 128. The function does the same arithmetic, so it also gives 123, and a sample of 0x40, 0x00, 0x00 gives 64 under both.

The last repetition is the reason text. `ExpectFailure` and the save failure table both write the expected side as the given text or, when it is null, as `LastFailure().text` itself. For a null text that compares a string with itself and can never fail, though it looks like a check. `ExpectReason` compares only when a text is given. With "File too large" the comparison is the one made today. With null, as for the 64-bit float sound, nothing is compared, and the neighbouring check of the failure kind still applies.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expected value, tolerance and message survives: the 0 < loudest < 128 range, the "sample data differs" text, the header sizes of 44 and 58, and the direct reader's expected result in each row. The cost is that a failure in a helper names the helper's line. The printed values, and the `SCOPED_TRACE` labels where a loop sets one, still point to the case.

@@ -31,11 +31,51 @@
     void ExpectFailure(int result, SoundBuffer& buffer, const char* why = nullptr)
     {
         EXPECT_EQ(std::tuple(result, buffer.IsEmpty(), TempFiles().empty()), std::tuple(0, true, true));
-        EXPECT_EQ(LastFailure().text, why ? why : LastFailure().text);
+        ExpectReason(why);
         ClearLastFailure();
+    }
+    // The text of the failure noted, where the caller knows it (null: any).
+    void ExpectReason(const char* text)
+    {
+        if (text) {
+            EXPECT_EQ(LastFailure().text, text);
+        }
+    }
+    // Makes a file with sox's synthesizer: encoding is sox's options for the file, effects starts with the length.
+    void Synth(int rate, const std::string& encoding, const std::filesystem::path& path, const std::string& effects)
+    {
+        Sox("-n -r " + std::to_string(rate) + " " + encoding + " " + Quoted(path) + " synth " + effects);
+    }
+    // The direct stream reader's result for the file at path; -1 when the file does not open.
+    int ReadDirectly(const std::filesystem::path& path, SoundBuffer& buffer)
+    {
+        MappedFileStream stream;
+        return stream.OpenForReading(path) == 1 ? ReadWavStream(stream, buffer, buffer.channels, nullptr) : -1;
+    }
+    // Loads in into buffer, saves that as out, and gives the sample data of both files. Its failures are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(SoundBuffer& buffer, const std::filesystem::path& in, const std::filesystem::path& out,
+                   Bytes& originalData, Bytes& savedData)
+    {
+        ASSERT_EQ(LoadWav(buffer, in, nullptr), 1);
+        ASSERT_EQ(SaveWav(buffer, out, nullptr), 1);
+        originalData = ChunkPayload(ReadFileBytes(in), "data");
+        savedData = ChunkPayload(ReadFileBytes(out), "data");
+        ASSERT_FALSE(originalData.empty());
     }
 };
 Floats Samples(SoundBuffer& buffer, int channel) { return ReadStore(buffer.channels.Channel(channel)); }
+// The largest magnitude among the samples of 24-bit little-endian PCM.
+int Loudest24(const Bytes& data)
+{
+    int loudest = 0;
+    for (size_t at = 0; at + 3 <= data.size(); at += 3) {
+        // In the upper three bytes, so that the shift back down extends the sign.
+        const uint32_t raised = uint32_t(data[at]) << 8 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 24;
+        loudest = std::max(loudest, std::abs(int32_t(raised) >> 8));
+    }
+    return loudest;
+}
 
 TEST_F(WavFileTest, WritesTheCanonicalHeaderPadByteAndSamplesAndReadsThemBack)
 {
@@ -89,7 +129,7 @@
         ClearLastFailure();
         EXPECT_EQ(SaveWav(*c.sound, c.path, &progress), 0);
         EXPECT_EQ(std::tuple(progress.IsFailed(), LastFailure().kind), std::tuple(true, c.kind));
-        EXPECT_EQ(LastFailure().text, c.text ? c.text : LastFailure().text);
+        ExpectReason(c.text);
         EXPECT_EQ(ReadFileBytes(keep), original) << c.path;
     }
     // The file grows by 4096 bytes first; an uncut file would end in zeros no reader expects. Made
@@ -148,9 +188,7 @@
         const auto path = Write("walk.wav", c.bytes);
         SoundBuffer buffer, header, direct;
         Progress progress(100);
-        MappedFileStream stream;
-        ASSERT_EQ(stream.OpenForReading(path), 1);
-        EXPECT_EQ(ReadWavStream(stream, direct, direct.channels, nullptr), c.result);
+        EXPECT_EQ(ReadDirectly(path, direct), c.result);
         EXPECT_EQ(ReadWavInfo(path, header), c.result ? 1 : c.info);
         if (c.result == 0) {
             ExpectFailure(LoadWav(buffer, path, &progress), buffer);
@@ -190,7 +228,7 @@
 TEST_F(WavFileTest, DeclaredDataSizeIsCutToTheBytesTheFileHoldsAndWidePcmIsConverted)
 {
     // sox's 10,000 frames of 16-bit stereo claiming 2 GiB: neither 536,870,912 frames nor 2 GB saved.
-    Sox("-n -r 8000 -c 2 -b 16 " + Quoted(PathOf("made.wav")) + " synth 1.25 sine 440 vol 0.5");
+    Synth(8000, "-c 2 -b 16", PathOf("made.wav"), "1.25 sine 440 vol 0.5");
     Bytes bytes = ReadFileBytes(PathOf("made.wav"));
     const size_t data = std::string(bytes.begin(), bytes.end()).find("data");
     ASSERT_EQ(Le32At(bytes, data + 4), 40000u);
@@ -219,12 +257,10 @@
     for (int bits : {24, 32}) {
         SCOPED_TRACE(bits);
         const auto path = PathOf("pcm.wav");
-        Sox("-n -r 8000 -c 2 -b " + std::to_string(bits) + " -t wavpcm " + Quoted(path) + " synth 0.1 sine 440");
+        Synth(8000, "-c 2 -b " + std::to_string(bits) + " -t wavpcm", path, "0.1 sine 440");
         ASSERT_EQ(ReadFileBytes(path)[20], 1) << "format tag";
         SoundBuffer direct, converted;
-        MappedFileStream stream;
-        ASSERT_EQ(stream.OpenForReading(path), 1);
-        EXPECT_EQ(ReadWavStream(stream, direct, direct.channels, nullptr), 0);
+        EXPECT_EQ(ReadDirectly(path, direct), 0);
         EXPECT_TRUE(direct.IsEmpty());
         ASSERT_EQ(LoadWav(converted, path, nullptr), 1);
         EXPECT_EQ(std::tuple(converted.format.formatTag, converted.format.bitsPerSample, converted.frameCount, converted.IsStereo()),
@@ -238,8 +274,8 @@
 // success, cancellation at each stage, and a source cut to half once it is open.
 TEST_F(WavFileTest, ProgressCancellationAndAShrinkingSource)
 {
-    Sox("-n -r 44100 -c 1 -b 16 " + Quoted(PathOf("pcm.wav")) + " synth 24 sine 440");
-    Sox("-n -r 44100 -c 1 -e floating-point -b 32 " + Quoted(PathOf("float.wav")) + " synth 24 sine 440");
+    Synth(44100, "-c 1 -b 16", PathOf("pcm.wav"), "24 sine 440");
+    Synth(44100, "-c 1 -e floating-point -b 32", PathOf("float.wav"), "24 sine 440");
     ClearLastFailure();
     for (const char* name : {"pcm.wav", "float.wav"}) {
         SoundBuffer buffer;
@@ -319,32 +355,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.options << " vol " << c.volume << " then " << c.then);
         const auto first = *c.then ? PathOf("first.wav") : in;
-        Sox("-n -r 22050 " + std::string(c.options) + " " + Quoted(first) + " synth " + c.length + " sine 300 sine 3000 vol " + c.volume);
+        Synth(22050, c.options, first, std::string(c.length) + " sine 300 sine 3000 vol " + c.volume);
         if (*c.then)
             Sox(Quoted(first) + " " + c.then + " " + Quoted(in));
         SoundBuffer buffer;
-        ASSERT_EQ(LoadWav(buffer, in, nullptr), 1);
-        ASSERT_EQ(SaveWav(buffer, out, nullptr), 1);
-        const Bytes originalData = ChunkPayload(ReadFileBytes(in), "data"), saved = ReadFileBytes(out);
-        ASSERT_FALSE(originalData.empty());
-        EXPECT_TRUE(ChunkPayload(saved, "data") == originalData) << "sample data differs";
+        Bytes originalData, savedData;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(buffer, in, out, originalData, savedData));
+        EXPECT_TRUE(savedData == originalData) << "sample data differs";
+        const Bytes saved = ReadFileBytes(out);
         const size_t header = c.tag == 3 ? 58 : 44;  // float: "fmt " of 18 bytes and a "fact" chunk
         EXPECT_EQ(saved.size(), header + originalData.size() + originalData.size() % 2);
         EXPECT_EQ(std::tuple(saved[20] | saved[21] << 8, saved[22], saved[34]), std::tuple(c.tag, buffer.format.channelCount, c.bits));
-        int loudest = 0;
-        for (size_t at = 0; c.volume[0] == '-' && at + 3 <= originalData.size(); at += 3)
-            loudest = std::max(loudest, std::abs(int32_t(uint32_t(originalData[at]) << 8 | uint32_t(originalData[at + 1]) << 16 |
-                                                         uint32_t(originalData[at + 2]) << 24) >> 8));
         if (c.volume[0] == '-') {
+            const int loudest = Loudest24(originalData);
             EXPECT_TRUE(loudest > 0 && loudest < 128) << "a tone 16 bits would have rounded to silence: " << loudest;
         }
     }
     // Straight from sox's synthesis, 32-bit samples come back as the nearest float holds them.
-    Sox("-n -r 22050 -c 2 -e signed -b 32 " + Quoted(in) + " synth 2 sine 300 sine 3000 vol 0.9");
+    Synth(22050, "-c 2 -e signed -b 32", in, "2 sine 300 sine 3000 vol 0.9");
     SoundBuffer buffer;
-    ASSERT_EQ(LoadWav(buffer, in, nullptr), 1);
-    ASSERT_EQ(SaveWav(buffer, out, nullptr), 1);
-    const Bytes originalData = ChunkPayload(ReadFileBytes(in), "data"), savedData = ChunkPayload(ReadFileBytes(out), "data");
+    Bytes originalData, savedData;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(buffer, in, out, originalData, savedData));
     ASSERT_EQ(originalData.size(), 44100u * 8);
     ASSERT_EQ(savedData.size(), originalData.size());
     size_t rounded = 0;
